Local time is only tested eight hours ahead of UTC, so a wrong sign west of UTC or a lost half hour would go unnoticed. The fixture also leaves its TZ setting behind for whatever runs next. Please check local time in zones on both sides of UTC, including half-hour offsets, through the file time calls and the C runtime's 64-bit calls, and put the previous TZ back after each local-time test. The clock-advance test should also cover `_time32`, `_ftime` and `GetSystemTimeAsFileTime`, which it does not read today.

`ChinaTime::SetUp` sets TZ to "CST-8" and calls `tzset()`. That gives a whole-hour offset on the east side of UTC, and it is the only zone the local-time tests use. With one positive offset, a conversion that takes the magnitude of the offset passes just as well as one that respects its sign. The same goes for a conversion that rounds the offset to whole hours, because 480 minutes is exactly eight hours. The gap lies in the inputs and not in the comparisons, so I need more zones.

The fixture has a second weakness. It overwrites TZ and never puts the former value back, because it has no `TearDown`. Any test that runs later in the same process therefore inherits UTC+8, whatever the environment said at the start. That matters more once a test moves through several zones, since the leftover would then depend on which zone came last. I want the cleanup in place before I add more zones.

I split the fixture in two. `ZonedTime` remembers whether TZ was set and what it held, offers `enterZone` to switch zones, and restores the earlier state in `TearDown`. `ChinaTime` derives from it, calls the base `SetUp` first and then enters "CST-8", so the bodies written for eight hours ahead run in the same zone as before. The order matters: if the zone were set first, the base would save "CST-8" as the former value and restore the wrong thing.

An unset TZ and an empty TZ are different states, so a saved string alone is not enough. With only `formerZone_`, an unset variable would come back as an empty one, which the C library reads as UTC instead of the system's default zone. The `hadZone_` flag keeps the two apart, and `TearDown` calls `unsetenv` when nothing was set. It calls `tzset()` after either branch, so the C library takes up the restored value straight away.

For the zones I use a small table: "UTC0", "IST-5:30", "EST5" and "NST3:30". POSIX strings count west of UTC, so the sign in the string is the opposite of `minutesEast`, and writing both side by side makes that visible. None of these strings names a daylight saving rule. That is important because the header describes the file time conversions as using the zone's current offset. With a zone that changes its clocks, a date in March 2000 could expect a different offset depending on when the test runs.

I prefer a loop over this table to a parameterised suite. The loop needs no instantiation macro and keeps the expected readings next to the zone strings. `SCOPED_TRACE` with the POSIX string names the zone in any failure, so a loop loses little in diagnosis. The cost is that a failed `ASSERT` ends the body and skips the remaining zones, but `TearDown` still runs then, so the former zone comes back even in that case.

The fixed instant is 02:00:00 UTC on 1 March 2000, which is 951876000 seconds after 1970. I choose it because the western zones are still on 29 February at that moment, while the eastern one is already on 1 March. The date, the month and the weekday therefore all have to change correctly, across a leap day. A moment around noon would read as the same date in all four zones and would test only the hour.

Take "EST5" as an example. The instant is 125963496000000000 ticks, and five hours are 180000000000 ticks, so the local file time must be 125963316000000000, which reads as 21:00 on Tuesday 29 February. Today that input is never tried. A conversion that added five hours instead would give 07:00 on 1 March, and it would still pass in "CST-8" if it was right there. Under the new check the signed difference must be -180000000000, so that mistake fails.

"IST-5:30" covers the other kind of error. The right reading is 07:30 on 1 March, with 330 minutes between the two file times. A conversion that kept only whole hours would give 07:00, and both the tick difference and the field comparison would show it. "NST3:30" combines the two risks, because it lies west and has a half hour: the reading there is 22:30 on 29 February. The UTC row makes sure that an offset of zero is not treated as something special.

The tick difference is computed in unsigned arithmetic and then cast to `int64_t`. West of UTC the local count is the smaller one, so the unsigned result wraps to a huge number, and the cast turns it back into the negative distance. The check on `GetSystemTime` and `GetLocalTime` follows the same idea, with the cast before the division into seconds. It allows 60 seconds of tolerance because the two readings are taken one after the other.

In the same loop I read the instant through `_localtime64` and `_gmtime64`, and I turn the local parts back with `_mktime64`. The C library's functions may return one shared static record, and the 64-bit forms probably hand that record on. So I compare each result before the next call that could overwrite it, and I give `_mktime64` a copy because it may normalise its argument. `_ftime64` has to report minutes west of UTC, so its field is the negation of `minutesEast`: 300 for "EST5" and -330 for "IST-5:30".

The comparison of a `struct tm` with a `SYSTEMTIME` already exists at the end of the clock-advance test, with the 1900 and zero-based month adjustments written out. The zone test needs the same adjustments several times, so I move them into `expectSameDate` and build `expectSameReading` on top of it for the time of day. The clock-advance test uses only the date helper. Its two readings are taken separately, and a second could pass between them, so comparing seconds there would make it flaky.

The clock-advance test reads `_time64` but neither `_time32`, `_ftime` nor `GetSystemTimeAsFileTime`. The header says that ticks, system time, local time and `time()` move together, so all three belong there. Each gets a reading before the jump and a lower bound of one day afterwards: 86400 seconds, or 864000000000 ticks for the file time. The system file time needs no zone conversion at all, so if the check on local time fails while this one passes, the fault is in the zone handling.

Finally, `_mktime64` should give the same seconds as `mktime` for the current time in UTC+8, so I check it right beside the `mktime` line. The parts come straight from `localtime_s` and are already normalised, so the first call should leave the hour alone, and the comparison with UTC that follows still holds. `fileTimeOf` is the inverse of `ticksOf`, and the conversion table uses it as well instead of splitting the halves by hand. All the expectations rest on the declared contracts, which the functions should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks that the clock readings, file time conversions and time zone functions of the Win32 and C
- * interfaces agree with one another. The tests that depend on local time share a fixture that sets
- * a fixed zone before each body runs. The clock tests take readings, push the clock forward and
+ * interfaces agree with one another. The tests that depend on local time share a fixture that lets
+ * them run in fixed zones, on both sides of UTC, and puts the former zone back after each body.
+ * The clock tests take readings, push the clock forward and
  * compare fresh readings with the old ones, leaving slack for real time that passes in between.
  * Calendar values are turned into 64-bit tick counts so that they can be subtracted and compared
  * as plain numbers.
@@ -18,20 +19,78 @@
 
 namespace {
 
-// A zone without daylight saving time, so the expected offsets never depend on the date.
-class ChinaTime : public ::testing::Test {
+// Lets a body choose its zone and gives the process its former zone back afterwards.
+class ZonedTime : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    if (hadZone_) formerZone_ = zone;
+  }
+  void TearDown() override {
+    // An empty TZ means UTC while an unset one means the system's zone, so the two stay apart.
+    if (hadZone_) {
+      setenv("TZ", formerZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // tzset() makes the C library take up the new value.
+  static void enterZone(const char* posix) {
+    setenv("TZ", posix, 1);
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string formerZone_;
+};
+
+// A zone without daylight saving time, so the expected offsets never depend on the date.
+class ChinaTime : public ZonedTime {
+ protected:
+  void SetUp() override {
+    ZonedTime::SetUp();
     // POSIX zone strings count hours west of UTC, so "-8" puts local time eight hours ahead.
-    // tzset() makes the C library take up the new value.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-  }
+    enterZone("CST-8");
+  }
+};
+
+// More zones without daylight saving time, with what 02:00:00 UTC on 1 March 2000 reads in each.
+// West of UTC it is still the leap day.
+struct Zone {
+  const char* posix;
+  int minutesEast;
+  SYSTEMTIME local;  // year, month, day of week, day, hour, minute, second, ms
+};
+const Zone zones[] = {
+    {"UTC0", 0, {2000, 3, 3, 1, 2, 0, 0, 0}},
+    {"IST-5:30", 330, {2000, 3, 3, 1, 7, 30, 0, 0}},
+    {"EST5", -300, {2000, 2, 2, 29, 21, 0, 0, 0}},
+    {"NST3:30", -210, {2000, 2, 2, 29, 22, 30, 0, 0}},
 };
 
 // Ticks are 100 ns each. The high half is widened before the shift, because shifting a 32-bit
 // value by 32 is undefined.
 uint64_t ticksOf(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
+FILETIME fileTimeOf(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds both as written.
+// Weekdays start at Sunday = 0 in both.
+void expectSameDate(const struct tm& parts, const SYSTEMTIME& st) {
+  EXPECT_EQ(parts.tm_year + 1900, st.wYear);
+  EXPECT_EQ(parts.tm_mon + 1, st.wMonth);
+  EXPECT_EQ(parts.tm_mday, st.wDay);
+  EXPECT_EQ(parts.tm_wday, st.wDayOfWeek);
+}
+
+void expectSameReading(const struct tm& parts, const SYSTEMTIME& st) {
+  expectSameDate(parts, st);
+  EXPECT_EQ(parts.tm_hour, st.wHour);
+  EXPECT_EQ(parts.tm_min, st.wMinute);
+  EXPECT_EQ(parts.tm_sec, st.wSecond);
+}
 
 TEST_F(ChinaTime, AdvancingTheClockMovesEveryReadingTogether) {
   DWORD tick = GetTickCount();
@@ -39,6 +98,11 @@
   DWORD mm = timeGetTime();
   time_t now = time(nullptr);
   __time64_t now64 = _time64(nullptr);
+  __time32_t now32 = _time32(nullptr);
+  struct _timeb stamp;
+  _ftime(&stamp);
+  FILETIME utc;
+  GetSystemTimeAsFileTime(&utc);
   clock_t started = clock();
   LARGE_INTEGER counter, frequency;
   ASSERT_TRUE(QueryPerformanceCounter(&counter));
@@ -62,6 +126,10 @@
   EXPECT_LT(time(nullptr) - now, 86400 + 60);
   EXPECT_GE(std::time(nullptr) - now, 86400) << "std::time reads the same clock";
   EXPECT_GE(_time64(nullptr) - now64, 86400);
+  EXPECT_GE(_time32(nullptr) - now32, 86400);
+  struct _timeb laterStamp;
+  _ftime(&laterStamp);
+  EXPECT_GE(laterStamp.time - stamp.time, 86400);
   // With CLOCKS_PER_SEC at 1000, clock() counts milliseconds, so the day in milliseconds is the
   // right bound.
   EXPECT_GE(clock() - started, static_cast<clock_t>(day));
@@ -78,18 +146,16 @@
   // 86,400 seconds times 10,000,000 ticks. Both values are local times, so the zone offset cancels
   // out.
   EXPECT_GE(ticksOf(after) - ticksOf(before), 864000000000ull);
+  FILETIME utcLater;
+  GetSystemTimeAsFileTime(&utcLater);
+  EXPECT_GE(ticksOf(utcLater) - ticksOf(utc), 864000000000ull);
 
   // The wall clock and the C library agree after the move.
   time_t seconds = time(nullptr);
   struct tm* parts = localtime(&seconds);
   SYSTEMTIME nowLocal;
   GetLocalTime(&nowLocal);
-  // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds both as written.
-  // Weekdays start at Sunday = 0 in both.
-  EXPECT_EQ(parts->tm_year + 1900, nowLocal.wYear);
-  EXPECT_EQ(parts->tm_mon + 1, nowLocal.wMonth);
-  EXPECT_EQ(parts->tm_mday, nowLocal.wDay);
-  EXPECT_EQ(parts->tm_wday, nowLocal.wDayOfWeek);
+  expectSameDate(*parts, nowLocal);
 }
 
 TEST(Ticks, GetTickCountWrapsLikeA32BitCounter) {
@@ -120,7 +186,7 @@
       {0x7FFF35F4F06C58F0ull, {30827, 12, 5, 31, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
-    FILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+    FILETIME ft = fileTimeOf(c.ticks);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ticks;
     // SYSTEMTIME is eight WORDs with no padding, so comparing bytes compares every field.
@@ -193,10 +259,57 @@
   EXPECT_STREQ(date, expectedDate);
   EXPECT_STREQ(clockText, expectedClock);
   EXPECT_EQ(mktime(&parts), now);
+  EXPECT_EQ(_mktime64(&parts), now);
   struct tm utcParts;
   ASSERT_EQ(gmtime_s(&utcParts, &now), 0);
   // Adding 24 handles a date change between the zones: 02 local and 18 UTC give 2 - 18 + 24 = 8.
   EXPECT_EQ((parts.tm_hour - utcParts.tm_hour + 24) % 24, 8);
 }
 
+TEST_F(ZonedTime, OneInstantReadsTheSameThroughBothInterfacesInEveryZone) {
+  // The same moment in seconds after 1970 and in ticks after 1601.
+  const __time64_t instant = 951876000;
+  const FILETIME utc = fileTimeOf(116444736000000000ull + 951876000ull * 10000000);
+  SYSTEMTIME utcTime;
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &utcTime));
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.posix);
+    enterZone(zone.posix);
+
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // West of UTC the local count is the smaller one; the cast makes the difference negative.
+    EXPECT_EQ(static_cast<int64_t>(ticksOf(local) - ticksOf(utc)), int64_t{zone.minutesEast} * 60 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(ticksOf(back), ticksOf(utc));
+    SYSTEMTIME localTime;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &localTime));
+    EXPECT_EQ(std::memcmp(&localTime, &zone.local, sizeof localTime), 0);
+
+    // The calls may share one static record, so each result is checked before the next call.
+    struct tm* parts = _localtime64(&instant);
+    ASSERT_TRUE(parts != nullptr);
+    expectSameReading(*parts, zone.local);
+    struct tm copy = *parts;
+    EXPECT_EQ(_mktime64(&copy), instant);
+    parts = _gmtime64(&instant);
+    ASSERT_TRUE(parts != nullptr);
+    expectSameReading(*parts, utcTime);
+
+    // The running clock keeps the same offset.
+    SYSTEMTIME systemNow, localNow;
+    GetSystemTime(&systemNow);
+    GetLocalTime(&localNow);
+    FILETIME s, l;
+    SystemTimeToFileTime(&systemNow, &s);
+    SystemTimeToFileTime(&localNow, &l);
+    int64_t difference = static_cast<int64_t>(ticksOf(l) - ticksOf(s)) / 10000000;
+    EXPECT_NEAR(static_cast<double>(difference), zone.minutesEast * 60, 60);
+    struct __timeb64 tb;
+    _ftime64(&tb);
+    EXPECT_EQ(tb.timezone, -zone.minutesEast);
+    EXPECT_EQ(tb.dstflag, 0);
+  }
+}
+
 }  // namespace
